When an album upload fails, clean up after it and report the failure from the list.

Today the upload's worker thread opens the message box for a missing connection, an unexpected error or a photo that could not be filed. The upload therefore counts as running until someone answers it. An exception among the photos also leaves the web album's picture count stale, the transfer window set and sometimes a temporary picture on disk.

After a failure, the count should cover the photos already filed and the leftovers should be gone. The same text should appear once the progress window has closed, or not at all if the list is closing.

UploadAlbum runs on the worker thread, and it reports its own failures there. When OpenAlbumService gives null it calls ShowMessageKey, when a photo cannot be filed it calls AfxMessageBox, and UploadThreadProc calls ShowMessageKey for any exception. Each of these calls is modal, so the worker stands still until somebody answers.

That pause matters because of what follows it in UploadThreadProc. The connection is deleted, running is cleared and the finish message is sent only after the box has returned. Until then, IsUploadRunning gives true, and OnUploadFinished has not yet reset the host's synchronisation kind or deleted the progress window. The user sees an error on top of an upload that still claims to be working. If the list is being closed at that moment, its shutdown probably has to wait for a worker that is itself waiting for a click.

The second problem is the end of UploadAlbum. SetTransferWindow(nullptr), service.reset() and SetPhotoCount(order - 1) stand after the loop, so they run when the loop ends normally or by break. An exception from a query, from UploadPhoto or from FileWebPhotoCopy skips SetTransferWindow and SetPhotoCount. The service object is still freed by its unique_ptr, but the host keeps the window handle and the album keeps its old count.

The temporary picture has a similar hole. The try block covers only FileWebPhotoCopy. If RecordSentPhoto throws, or UploadPhoto throws after it has filled temp, nobody calls RemoveTempFile and the file stays on disk.

For the messages, I want the worker to leave a text in the job and let the list show it. The job is already what the two threads share, and its mutex already guards the window handle and the status prefix, so a failure text under the same lock fits. ReportFailure keeps the first text. If filing fails and SetPhotoCount then throws as well, the filing error is the useful one, and the general system error must not replace it.

Posting each error to the list at once would be the other obvious route, but it would need a further message and would still put a box over a running upload. OnUploadFinished already runs on the list's thread at the right moment. It copies the text before m_pUploadJob is reset, clears the host's marks, deletes the progress window, reopens the tree and only then shows the box.

One detail there needs care: the worker uses SendMessageA for the finish message, so it stays blocked while the handler runs. A modal box inside the handler would therefore keep the thread alive and bring back part of the problem. Calling ReplyMessage just before the box releases the worker. The box also has to be the last thing the handler does, because its message loop can let the list be destroyed, and no member may be used after that.

The early return in OnUploadFinished has to be taken apart. It currently leaves for a closing list, for a missing pane and for a missing g_pAlbumDB alike. A closing list should still leave at once, and without a box, since a message would only hold the closing up. A missing pane or library, however, only means that there is no tree to reopen, and the failure still deserves to be shown.

For the cleanup, I prefer one ending for all outcomes over a catch block that repeats the three steps. The photo loop becomes a function of its own, SendAlbumPhotos, and UploadAlbum calls it inside a try. The catch records the system error and falls through to the same SetTransferWindow, service.reset() and SetPhotoCount as a successful run. A guard object would be less suitable here, because SetPhotoCount works on the database and may throw, which a destructor must not do. The function takes order by reference, so UploadAlbum knows how far the loop came even when it throws.

Take a web album without rows, for which order starts at 1, and let FileWebPhotoCopy throw on the third photo. Two copies are filed, so order is 3. Under the present lines the exception goes straight to UploadThreadProc, SetPhotoCount is never called, and the album keeps the count it had before those two photos. Under the new lines the exception stops in UploadAlbum, which calls SetPhotoCount(2). If the album already has four rows, order starts at 5, and the same failure gives a count of 6.

Now take a host whose OpenAlbumService gives null. At present the IDS_SYNCH_CONNECTIONFAILED box opens on the worker while running is still true and the kind is still that of the upload. With the change, UploadAlbum stores that same text and returns false, the worker clears running, and OnUploadFinished sets the kind to 0 before the box opens.

The temporary picture is best tied to a scope. A small struct holds the path and deletes the file in its destructor, so a refused photo, a failed filing, a success and an exception all end the same way. It replaces the inner try and the three calls of RemoveTempFile. On success the file now goes after order has been raised instead of just before, which makes no difference because nothing in between uses it.

Some behaviour stays as it is on purpose. A serviceId of 0 or less still ends the upload without a text from this function. UploadPhoto probably tells the user itself, and that has to be checked before anyone adds a second message. A stop request still leaves the loop normally and counts as no failure. RecordSentPhoto still comes before FileWebPhotoCopy, so a photo that the service holds is noted before anything can go wrong with its copy.

A test should pin down three things. With no service available, exactly one message with the connection text should arrive, and the host's kind should already be 0 when it does. With a filing that throws on a later photo, the album's count should equal its rows, the transfer window should be null and no temporary picture should remain. With the list destroyed during a failing upload, no message should come from these paths. The existing tests wait for IsUploadRunning to be false and the kind to be 0. Both still hold after a failure, and the message is handled within the same finish handler, so such a wait returns only after it.

@@ -55,6 +55,23 @@
     int32_t uploadedAlbum = 0;
     int32_t uploadedCategory = 0;
 
+    // Why the upload failed, for the list to show once the worker is done:
+    // a box of the worker's own would keep the upload running until it is
+    // answered.
+    CString failure;
+
+    CString Failure()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return failure;
+    }
+    // The first text stays: a later one is only its consequence.
+    void ReportFailure(const CString& text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (failure.IsEmpty())
+            failure = text;
+    }
     HWND Window()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -90,11 +107,22 @@
     AfxMessageBox(LangString(key), MB_OK | MB_ICONWARNING);
 }
 
-void RemoveTempFile(const CString& path)
-{
-    if (!path.IsEmpty())
-        ::DeleteFileA(path);
-}
+// The temporary picture of one photo's upload, deleted however the photo's
+// turn ends.
+struct CUploadTempFile {
+    CString path;
+    ~CUploadTempFile()
+    {
+        if (!path.IsEmpty())
+            ::DeleteFileA(path);
+    }
+};
+
+// Sends the photos the web album does not hold yet and files each as its
+// copy number `order`, which then moves on. False when a photo could not be
+// sent or filed.
+bool SendAlbumPhotos(CAlbumUploadJob& job, CBrowserHost* host, CAlbumService* service, CStoreTransferMark& mark,
+                     const CAlbumRecord& album, int32_t& order);
 
 bool UploadAlbum(CAlbumUploadJob& job)
 {
@@ -106,7 +134,7 @@
     CBrowserHost* host = GetBrowserHost();
     std::unique_ptr<CAlbumService> service(host ? host->OpenAlbumService() : nullptr);
     if (!service) {
-        ShowMessageKey("IDS_SYNCH_CONNECTIONFAILED");
+        job.ReportFailure(LangString("IDS_SYNCH_CONNECTIONFAILED"));
         return false;
     }
     CCategoryRecord category("O", CAlbumRecord::GetAlbumCategoryName(job.sourceAlbum, &db), &db);
@@ -131,13 +159,30 @@
     job.uploadedAlbum = album.m_nUID;
     job.uploadedCategory = category.m_nUID;
 
-    const std::vector<int32_t> photos = db.GetAlbumPhotoUIDs(job.sourceAlbum, "L");
     // Counted from the web album's own rows: the album record of an album
     // that exists already carries no count, and the local album's count is
     // another album's.
     int32_t order =
         db.QueryInt(SqlText("Select count(*) From Photo Where PUID=%d and Type='O'", album.m_nUID)) + 1;
-    bool failed = false;
+    bool sent = false;
+    try {
+        sent = SendAlbumPhotos(job, host, service.get(), mark, album, order);
+    } catch (...) {
+        // The photos filed before it stay, and the count below covers them.
+        job.ReportFailure(LangString("IDS_SYNCH_SYSTEMERROR1"));
+    }
+    if (host)
+        host->SetTransferWindow(nullptr);
+    service.reset();
+    album.SetPhotoCount(order - 1);
+    return sent;
+}
+
+bool SendAlbumPhotos(CAlbumUploadJob& job, CBrowserHost* host, CAlbumService* service, CStoreTransferMark& mark,
+                     const CAlbumRecord& album, int32_t& order)
+{
+    CAlbumDB& db = *job.db;
+    const std::vector<int32_t> photos = db.GetAlbumPhotoUIDs(job.sourceAlbum, "L");
     const int total = static_cast<int>(photos.size());
     for (int i = 0; i < total && !job.stop; ++i) {
         const int32_t photo = photos[static_cast<size_t>(i)];
@@ -154,37 +199,22 @@
         job.ShowStatus(prefix);
         if (db.PhotoCopyExists(photo, "O", album.m_nUID))
             continue;
-        CString stamp, temp;
-        const int32_t serviceId = service->UploadPhoto(album.m_nVLUID, photo, &db, &stamp, &temp);
-        if (serviceId <= 0) {
-            RemoveTempFile(temp);
-            failed = true;
-            break;
-        }
+        CString stamp;
+        CUploadTempFile temp;
+        const int32_t serviceId = service->UploadPhoto(album.m_nVLUID, photo, &db, &stamp, &temp.path);
+        if (serviceId <= 0)
+            return false;
         // The service holds the photo now: a kill before its copy is filed
         // must not make the next upload send it again.
         mark.RecordSentPhoto(photo, job.sourceAlbum, album.m_nUID, serviceId, stamp);
-        bool filed = false;
         CString error;
-        try {
-            filed = FileWebPhotoCopy(db, photo, job.sourceAlbum, album.m_nUID, serviceId, order, stamp, i == 0, &error);
-        } catch (...) {
-            RemoveTempFile(temp);
-            throw;
-        }
-        RemoveTempFile(temp);
-        if (!filed) {
-            AfxMessageBox(error.IsEmpty() ? LangString("IDS_SYNCH_SYSTEMERROR1") : error, MB_OK | MB_ICONWARNING);
-            failed = true;
-            break;
+        if (!FileWebPhotoCopy(db, photo, job.sourceAlbum, album.m_nUID, serviceId, order, stamp, i == 0, &error)) {
+            job.ReportFailure(error.IsEmpty() ? LangString("IDS_SYNCH_SYSTEMERROR1") : error);
+            return false;
         }
         ++order;
     }
-    if (host)
-        host->SetTransferWindow(nullptr);
-    service.reset();
-    album.SetPhotoCount(order - 1);
-    return !failed;
+    return true;
 }
 
 }  // namespace
@@ -277,7 +307,7 @@
     try {
         UploadAlbum(job);
     } catch (...) {
-        ShowMessageKey("IDS_SYNCH_SYSTEMERROR1");
+        job.ReportFailure(LangString("IDS_SYNCH_SYSTEMERROR1"));
     }
     delete job.db;
     job.db = nullptr;
@@ -353,6 +383,7 @@
         return 1;
     m_nUploadedAlbum = m_pUploadJob->uploadedAlbum;
     m_nUploadedCategory = m_pUploadJob->uploadedCategory;
+    const CString failure = m_pUploadJob->Failure();
     m_pUploadJob.reset();
     CBrowserHost* host = GetBrowserHost();
     if (host) {
@@ -366,10 +397,19 @@
     }
     CTabView1* pane = m_pTargetPane;
     m_pTargetPane = nullptr;
-    if (m_bClosing || !pane || !pane->GetSafeHwnd() || !g_pAlbumDB)
+    // A closing list shows no failure either: a box would hold the end up.
+    if (m_bClosing)
         return 1;
     // The web tab reopens on the album that was just uploaded.
-    ReopenTreeOn(pane, "O", m_nUploadedCategory, m_nUploadedAlbum);
+    if (pane && pane->GetSafeHwnd() && g_pAlbumDB)
+        ReopenTreeOn(pane, "O", m_nUploadedCategory, m_nUploadedAlbum);
+    if (!failure.IsEmpty()) {
+        // The worker waits in its SendMessage: let it end before the box
+        // opens. The list may go while the box is up, so no member is used
+        // after it.
+        ::ReplyMessage(1);
+        AfxMessageBox(failure, MB_OK | MB_ICONWARNING);
+    }
     return 1;
 }
 
